The pause figures cover only a run whose steps are handed over from a pacing thread. A host without an event loop runs the program on its own thread through `RunHere`, and nothing measures that. Please report, with the same error figures, processor share and goal, how exact the step pause is there at "Turbo" 1 to 4, and how close to its deadline such a run returns at "Turbo" 1 and 4. Also, a step that does not arrive within a second is currently counted as a long pause; the affected row should fail with an error instead.

The benchmark has one row family for the pause between program steps, `RunnerStepPause`. It builds a `Runner` with a `StepQueue`, so a pacing thread hands each step to the benchmark thread, and the row takes the time between two successive returns of `RunPending`. That covers a host with a separate pacer, but not the other way this program paces a run.

The runner can also be made without a hand-over. Then `RunHere` runs the started program on the calling thread, pauses there itself, and calls a function of the host after every step that is followed by a pause. It also takes an optional deadline and returns false when the clock reaches it. A terminal host depends on both properties, so the pause and the return at the deadline each deserve a figure.

The pause row can reuse the idea of the existing one. The function given to `RunHere` is called once per paused step, so the time between two calls is one pause plus one step, with no hand-over in it. The first call has no predecessor and only sets the starting point. At "Turbo" 4 the pause is 10 ms, so `StepsPerRepetition` gives 200 steps, and the function has to be called 201 times to yield 200 errors. If two calls lie 10.1 ms apart, the recorded error is 0.1 ms, exactly what the handed-over row would record for the same gap.

To finish the row, the function calls `runner.Stop()` once it has enough calls, and `RunHere` returns when the run is stopped. I prefer this to a deadline computed from the step count, because a deadline would mix the two questions: a slow run would yield fewer samples, and the row would depend on the very behaviour that the second row measures. If the run ends before the count is reached, the program did not loop as intended, and the row fails instead of reporting a handful of samples.

The deadline row needs its end to fall inside a pause, since that is the hard case: the runner has to cut its own sleep short. I use 35 ms, which is not a multiple of 100 or 10. At "Turbo" 1 the end comes well before the first 100 ms pause is over, and at "Turbo" 4 it falls about halfway through a 10 ms pause. The slowest and the fastest setting cover the two situations, so I leave out the settings between them to keep the benchmark short.

`RunHere` leaves the run as it is when it returns at the deadline, so one `Start` before the loop is enough, and each iteration carries on with the same program. A return value of true means that the run ended by itself, which this looping program must not do, so that fails the row too. If the end is at 35 ms and the call returns at 35.2 ms, the recorded error is 0.2 ms. An early return gives a negative error, and `AbsoluteAt` takes its magnitude, so returning too soon counts against the goal as well.

The number of iterations for that row matters because of how `AbsoluteAt` picks its element. With 100 samples or fewer, the index for 0.99 is the last one, so the 99th percentile is simply the largest error. With 120 iterations the index is 118 out of 0 to 119, so one preempted wake-up appears in `worst_error_ms` without deciding the goal. At 35 ms each, 120 iterations take about 4.2 seconds per repetition, which I find acceptable for two settings.

The existing handed-over row has a weakness that I want to settle while I share code with it. It ignores the result of `queue.RunPending(1000)`, although false means that no step ran. Suppose that at "Turbo" 4 a step arrives 1200 ms after the previous one. The present loop first records an error of 990 ms for the timeout and then 190 ms for the remaining 200 ms, so one stall becomes two errors, and neither of them describes a real pause.

If the steps stop coming altogether, the present loop goes on through all 200 rounds, waits a second in each, and then reports a median error of 990 ms as if it were a pacing result. With the new loop the first timeout ends the measurement, the runner is stopped, and the row fails with "no step came". The wait for the very first step is checked in the same way. A step that is late but arrives within the second still counts as an error, because that is precisely what the row is there to show.

All the rows with error figures need processor time and wall time over their measured part. At present `DelayAccuracy` keeps two start values by hand, and `RunnerStepPause` keeps two start values and two sums. Repeating that twice more invites a wrong clock or a missed subtraction, so I collect it in a small `ProcessorShare` with `Begin` and `End`, and `WaitFigures::Report` takes that instead of two numbers. The quotient and its guard against a wall time of zero stay the same.

The choice of processor clock stays with each row. The handed-over row has to use the process clock, since the pacing thread and the step thread both belong to the cost. The two `RunHere` rows use the thread clock, as `DelayAccuracy` does, because pacing and steps share one thread there. The shares are therefore comparable as the total cost of pacing a run in either form.

The looping program and the step count also move to one place, so that the handed-over pause and the pause on the calling thread are measured on the same lines with the same number of samples. Otherwise a difference between the two rows could come from the program text rather than from the pacing. The conversion of two steady-clock instants to milliseconds gets a helper for the same reason, since four rows now need it.

The existing rows keep their names, counters and goal, so figures collected earlier remain comparable; only a handed-over run with a missing step now gives an error instead of numbers. The comment at the top has to describe the new rows, the failure after a second, and the goal, which now also covers the return at the deadline. I keep the same limit of 0.3 ms there, because a missed deadline is the same kind of error as a missed pause.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. At "Turbo" 1 to 4 the new pause row should report the same set of counters as the handed-over one, and the deadline row should appear for 1 and 4 only. Whether the new rows meet the 0.3 ms goal is for the measurement to say, and I do not assume it. A `goal_met` of 0 there would be a finding about the runner, not a fault in the row.

@@ -16,11 +16,17 @@
 // under load preempts the odd wait by milliseconds: that is the worst, not the wait).
 // `RunnerStepPause/turbo` is the same for the pause between two steps of a
 // program run at "Turbo" 1 to 4 (100, 50, 20, 10 ms), measured from one step's start to
-// the next on the thread that runs the steps, so it includes the step and the hand-over.
+// the next on the thread that runs the steps, so it includes the step and the hand-over;
+// a step that does not come within a second fails the row.
+// `RunHereStepPause/turbo` is that pause in a run on the calling thread (`RunHere`), as
+// a host without an event loop runs a program: it includes the step, but no hand-over.
+// `RunHereEnd/turbo` is how far from its deadline such a run returns when the deadline
+// falls into a pause.
 // Each row runs five times; the aggregates give min, median and max.
 //
 // Goal: serial exchanges within 1.05 × the prescribed waits (`ratio` ≤ 1.05); the
-// waits within ±0.3 ms of their length (`p99_error_ms` ≤ 0.3) without keeping a
+// waits within ±0.3 ms of their length, and a run on the calling thread back within
+// ±0.3 ms of its deadline (`p99_error_ms` ≤ 0.3 for both), without keeping a
 // processor busy (`cpu_share` well below 1). `goal_met` is 1 where a row meets it.
 #include <algorithm>
 #include <atomic>
@@ -28,6 +34,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -95,6 +103,10 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+double MsBetween(Deadline from, Deadline to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // The time per iteration over the floor, and whether it is within 1.05 of it.
 void Ratio(benchmark::State& state, double floorMs, double wallSeconds) {
     const double perIterationMs = wallSeconds * 1e3 / static_cast<double>(state.iterations());
@@ -126,6 +138,23 @@
     }
     Ratio(state, k.pollFloorMs, Seconds(CLOCK_MONOTONIC) - start);
 }
+
+// Processor time on one clock (a thread's or the process's) and wall time, both summed
+// over the stretches between Begin and End.
+struct ProcessorShare {
+    clockid_t cpuClock;
+    double cpuSeconds = 0, wallSeconds = 0;
+    explicit ProcessorShare(clockid_t id) : cpuClock(id) {}
+    void Begin() {
+        cpuSeconds -= Seconds(cpuClock);
+        wallSeconds -= Seconds(CLOCK_MONOTONIC);
+    }
+    void End() {
+        cpuSeconds += Seconds(cpuClock);
+        wallSeconds += Seconds(CLOCK_MONOTONIC);
+    }
+    double Value() const { return wallSeconds > 0 ? cpuSeconds / wallSeconds : 0; }
+};
 
 // How far a set of waits missed their length, and the share of a processor the waiting
 // thread used meanwhile.
@@ -139,11 +168,11 @@
         std::sort(a.begin(), a.end());
         return a[std::min(a.size() - 1, static_cast<size_t>(share * static_cast<double>(a.size())))];
     }
-    void Report(benchmark::State& state, double cpuSeconds, double wallSeconds) const {
+    void Report(benchmark::State& state, const ProcessorShare& share) const {
         state.counters["median_error_ms"] = AbsoluteAt(0.5);
         state.counters["p99_error_ms"] = AbsoluteAt(0.99);
         state.counters["worst_error_ms"] = AbsoluteAt(1.0);
-        state.counters["cpu_share"] = wallSeconds > 0 ? cpuSeconds / wallSeconds : 0;
+        state.counters["cpu_share"] = share.Value();
         state.counters["goal_met"] = AbsoluteAt(0.99) <= 0.3 ? 1 : 0;
     }
 };
@@ -152,50 +181,118 @@
     const auto ms = static_cast<uint32_t>(state.range(0));
     SteadyClock clock;
     WaitFigures figures;
-    const double cpu0 = Seconds(CLOCK_THREAD_CPUTIME_ID), wall0 = Seconds(CLOCK_MONOTONIC);
+    ProcessorShare share(CLOCK_THREAD_CPUTIME_ID);
+    share.Begin();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         DelayMs(clock, ms);
-        figures.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() - ms);
-    }
-    figures.Report(state, Seconds(CLOCK_THREAD_CPUTIME_ID) - cpu0, Seconds(CLOCK_MONOTONIC) - wall0);
-}
+        figures.Add(MsBetween(start, std::chrono::steady_clock::now()) - ms);
+    }
+    share.End();
+    figures.Report(state, share);
+}
+
+// Loops until it is stopped: nothing in it ever sets Zahl to 1.
+const std::vector<std::string> kEndlessProgram = {"PROGRAMM", " Wiederhole", " Bis Zahl = 1", "ENDE."};
+
+// About two seconds of steps per repetition, so that the short pauses give enough
+// samples for a percentile.
+int StepsPerRepetition(double pauseMs) { return std::max(20, static_cast<int>(2000 / pauseMs)); }
 
 void RunnerStepPause(benchmark::State& state) {
     const int turbo = static_cast<int>(state.range(0));
-    bench::SimulatedRun r({"PROGRAMM", " Wiederhole", " Bis Zahl = 1", "ENDE."});
+    bench::SimulatedRun r(kEndlessProgram);
     StepQueue queue;
     Runner runner(r.output, r.list, r.display, r.menu, r.interpreter, queue);
     runner.RxSlider1Change(turbo);
     const double pauseMs = Runner::StepDelayForSlider(turbo);
-    // About two seconds of steps per repetition, so that the short pauses give enough
-    // samples for a percentile.
-    const int steps = std::max(20, static_cast<int>(2000 / pauseMs));
-    WaitFigures figures;
-    double cpu = 0, wall = 0;
+    const int steps = StepsPerRepetition(pauseMs);
+    WaitFigures figures;
+    // Both threads count here: the one that paces and the one that runs the steps.
+    ProcessorShare share(CLOCK_PROCESS_CPUTIME_ID);
     for (auto _ : state) {
         runner.Start();
-        queue.RunPending(1000);
+        bool stepped = queue.RunPending(1000);
         auto last = std::chrono::steady_clock::now();
-        const double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID), wall0 = Seconds(CLOCK_MONOTONIC);
-        for (int i = 0; i < steps; ++i) {
-            queue.RunPending(1000);
+        share.Begin();
+        for (int i = 0; stepped && i < steps; ++i) {
+            stepped = queue.RunPending(1000);
             const auto now = std::chrono::steady_clock::now();
-            figures.Add(std::chrono::duration<double, std::milli>(now - last).count() - pauseMs);
+            if (stepped) figures.Add(MsBetween(last, now) - pauseMs);
             last = now;
         }
-        cpu += Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-        wall += Seconds(CLOCK_MONOTONIC) - wall0;
+        share.End();
         runner.Stop();
-    }
-    // Both threads count here: the one that paces and the one that runs the steps.
-    figures.Report(state, cpu, wall);
+        if (!stepped) {
+            state.SkipWithError("no step came");
+            return;
+        }
+    }
+    figures.Report(state, share);
+}
+
+void RunHereStepPause(benchmark::State& state) {
+    const int turbo = static_cast<int>(state.range(0));
+    bench::SimulatedRun r(kEndlessProgram);
+    Runner runner(r.output, r.list, r.display, r.menu, r.interpreter);
+    runner.RxSlider1Change(turbo);
+    const double pauseMs = Runner::StepDelayForSlider(turbo);
+    const int steps = StepsPerRepetition(pauseMs);
+    WaitFigures figures;
+    ProcessorShare share(CLOCK_THREAD_CPUTIME_ID);
+    for (auto _ : state) {
+        int calls = 0;
+        auto last = std::chrono::steady_clock::now();
+        runner.Start();
+        share.Begin();
+        runner.RunHere([&] {
+            const auto now = std::chrono::steady_clock::now();
+            // The first call only marks where the first pause begins.
+            if (calls > 0) figures.Add(MsBetween(last, now) - pauseMs);
+            last = now;
+            if (++calls > steps) runner.Stop();
+        }, std::nullopt);
+        share.End();
+        if (calls <= steps) {
+            state.SkipWithError("the run ended by itself");
+            return;
+        }
+    }
+    figures.Report(state, share);
+}
+
+void RunHereEnd(benchmark::State& state) {
+    // No multiple of a step pause, so that the deadline falls into one.
+    constexpr std::chrono::milliseconds kRunTime{35};
+    bench::SimulatedRun r(kEndlessProgram);
+    Runner runner(r.output, r.list, r.display, r.menu, r.interpreter);
+    runner.RxSlider1Change(static_cast<int>(state.range(0)));
+    WaitFigures figures;
+    ProcessorShare share(CLOCK_THREAD_CPUTIME_ID);
+    // Each iteration carries on with the run that the one before left at its deadline.
+    runner.Start();
+    for (auto _ : state) {
+        share.Begin();
+        const Deadline end = std::chrono::steady_clock::now() + kRunTime;
+        const bool ended = runner.RunHere([] {}, end);
+        figures.Add(MsBetween(end, std::chrono::steady_clock::now()));
+        share.End();
+        if (ended) {
+            state.SkipWithError("the run ended by itself");
+            return;
+        }
+    }
+    runner.Stop();
+    figures.Report(state, share);
 }
 
 BENCHMARK(AnalogRead)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Apply(kelvara::bench::FiveTimes);
 BENCHMARK(InputPagePoll)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Apply(kelvara::bench::FiveTimes);
 BENCHMARK(DelayAccuracy)->Arg(1)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Apply(kelvara::bench::FiveTimes);
 BENCHMARK(RunnerStepPause)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Apply(kelvara::bench::FiveTimes);
+BENCHMARK(RunHereStepPause)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Apply(kelvara::bench::FiveTimes);
+// More than 100 iterations, so that the 99th percentile is not simply the worst one.
+BENCHMARK(RunHereEnd)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(120)->Apply(kelvara::bench::FiveTimes);
 
 } // namespace
 
